When an animated GIF, or another animation that is not a WebP, is on show, the picture information gives an unknown coding, an empty format and no transparency, even if the frame on show has transparent pixels. It should name the format as it already does for imported pictures, and tell whether the frame on show has transparent pixels. What is told about WebP files with a known coding should stay the same.

Mode::Still and Mode::Animated share one branch in describeShown, and that branch takes everything about the file's kind from describeWebP. This suits a WebP, but Mode::Animated also covers animated GIFs and other animations played through their own reader. For bytes that are no WebP, describeWebP returns WebPCoding::Unknown, and its alpha is then probably the default false. The branch never sets info.format, so such an animation reaches the receivers of pictureShown with nothing that names its kind, and with an alpha value that says nothing about its pixels.

The condition I need is already at hand: the mode is Animated and kind.coding is Unknown. In that case I take the format from extensionInCapitals, which the other modes use, so an animated GIF and an imported picture are named by the same rule. Detecting the format from the file's signature would be stricter, but then a misnamed file would be described one way as an animation and another way as an import. I leave Still alone, because that mode means a still WebP and a format name there would add nothing.

For alpha, the existing anyTransparent reads a PictureRecord, and the import buffer does not hold the animation's frame. The frame on show is in d.pixels, whose layout depends on d.pixelFormat, so I add an overload for that pair. RGB and OpaqueNative are drawn opaque and return false without a scan; this also matters because RGB has 3 bytes a pixel. ARGB stores alpha in the first byte of each pixel. PremultipliedNative is a native word 0xAARRGGBB, so its alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. The scan stops at the first transparent pixel, so the full cost falls only on a frame that is in a blended layout but has no transparent pixel.

Take cat.gif, whose current frame has two pixels, 0xFF102030 and 0x00000000, in PremultipliedNative. Today info.format is empty and info.alpha is most likely false. With the change the format is "GIF". On a little-endian machine the scan reads 0xFF at byte 3 and 0x00 at byte 7, so alpha is true. Reading byte 0 for this layout would be wrong: it holds 0x30, the blue value, and even an opaque pixel would count as transparent. For a lossy animated WebP the coding is Lossy, so the new condition is false and alpha still comes from the headers.

The alpha value describes the frame on show, so it can differ between frames of one GIF. I accept that, since the struct describes the picture or frame on show. A test should pin down the format and alpha of an animated GIF on an opaque frame and on a transparent one, and an animated WebP whose format stays empty. It still has to be checked that the window displays a non-empty format in Animated mode. The comment above describeShown also needs to mention this case, because it says that file modes take coding and alpha from the WebP headers.

@@ -7,6 +7,7 @@
 #include "core/PlayableAnimation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 
@@ -45,11 +46,29 @@
     return false;
 }
 
+// The same for a frame in the display buffer, whose layout `format` tells. The layouts drawn opaque
+// have no alpha to look at; an empty buffer gives false.
+bool anyTransparent(const DisplayBuffer& buffer, PixelFormat format)
+{
+    if (!buffer || drawnOpaque(format))
+        return false;
+    // ARGB has alpha in the first byte of a pixel; a native word has it in the top byte, which comes
+    // last on a little-endian machine.
+    const bool alphaLast =
+        format == PixelFormat::PremultipliedNative && std::endian::native == std::endian::little;
+    const std::uint8_t* bytes = buffer.data.get();
+    for (std::uint64_t i = alphaLast ? 3 : 0; i < buffer.size; i += 4)
+        if (bytes[i] != 0xFF)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // File modes take coding and alpha from the WebP headers and the size from the bytes held in
-// memory. Other modes take the format from the extension, alpha from a scan of the import buffer,
-// and the size from disk.
+// memory; an animation that is no WebP takes the format from the extension and alpha from a scan of
+// the frame on show. Other modes take the format from the extension, alpha from a scan of the import
+// buffer, and the size from disk.
 PictureInfo PictureView::describeShown()
 {
     PictureInfo info;
@@ -65,6 +84,11 @@
         }
         info.coding = kind.coding;
         info.alpha = kind.alpha;
+        // An animated GIF (or other animation) has no WebP headers to tell its kind.
+        if (d.mode == Mode::Animated && kind.coding == WebPCoding::Unknown) {
+            info.format = extensionInCapitals(info.path);
+            info.alpha = anyTransparent(d.pixels, d.pixelFormat);
+        }
         info.fileSize = d.fileSize;
     } else {
         // In directory mode the reported path becomes the file of the current frame.
